A host file whose accented letters are stored as a plain letter followed by a combining mark cannot be opened by its accented name, although code page 437 has that letter. "café.txt" stored this way counts as missing, so opening it for output makes a second file beside it, and a directory stored this way is not found on a path.

Such names should match the typed accented letter, with the usual order of preference among them. Any name that matches something today must go on matching the same host name, and short aliases must not change.

The matching in matchName compares bytes. For each host name it asks Cp437::fromUtf8 for the code page 437 bytes and compares these with the typed component, with its upper-cased form, and finally without regard to case. When the conversion yields nothing, the only comparison left is the one with the alias. A host name therefore takes part under its own spelling only if every character in it has a byte of its own.

Unicode has two spellings for an accented letter. The letter é can be U+00E9, or it can be e followed by the combining acute accent U+0301. The two look the same in a directory listing, and some hosts and archive tools store the second form. U+0301 has no byte in code page 437, so fromUtf8 gives nothing for the whole name, even though the letter it forms does have a byte.

Take a directory that holds "café.txt" in the two-character form, and a program that opens "café.txt". The typed component has the bytes of "caf", then 82h, then ".txt". Under the present lines bytes is empty for that host name, and its alias CAFE~1.TXT is not equal to the upper-cased key. Neither upperMatch nor firstMatch is set, so matchName returns an empty string.

An empty result has real consequences in resolve. For the last component it means a missing file, whose path is then built from the DOS name. An open for output would create a new file beside the existing one, and the two names look almost alike. For a directory on the way it means error 76, although the directory is there. The alias still works, but nobody who sees the accented name would guess that it is needed.

The cure belongs in the comparison, not in the typed name. The typed component already holds single bytes, so there is nothing to decompose on that side. What is missing is a second reading of the host name, in which a letter and its following mark become the one character they stand for. I put this in composedBytes, which returns code page 437 bytes just as fromUtf8 does, so the existing comparisons can take either result.

A full Unicode normalisation would need large tables or a new library, and nearly all of it would be useless here. A composed character matters only if code page 437 has a byte for it. That leaves 31 letters under seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small constant table, CombiningMarks, can hold them, with the plain letters of each mark in one string and the composed letters at the same positions in another.

The case of the letters needs care. The code page has É but no capital A with an acute accent, so the acute row lists all five small vowels but only E among the capitals. The diaeresis row has A, O and U as capitals but not E. If composedLetter finds no entry, the mark stays where it is, Cp437::fromUnicode has no byte for it, and the name does not match in this way. That is the right outcome, because no typed component could spell such a letter.

I considered composing every name at once in the existing loop, but that would change which file wins. Suppose a directory holds "CAFé.TXT" in the two-character form and "café.txt" in the one-character form, and the program types "Café.txt". Today only the second can match. In a single pass the first would be taken as the DOS name and would win. A program that opens one file today must not silently open another, so composed names may count only when nothing else matches.

So matchName goes over the names twice. The first pass uses fromUtf8 and makes the same comparisons as now, including the alias. The second pass runs only if the first has found nothing, and uses composedBytes. Both passes apply the same preference: the spelling as typed, then the DOS name in upper case, then the first in byte order. The optionals upperMatch and firstMatch are declared inside the outer loop, so each pass starts afresh. The sorted order is computed once and shared.

With the new lines, the example goes differently. The first pass finds nothing, as before. In the second, composedBytes decodes the name, replaces e and U+0301 with U+00E9, and produces the bytes of "caf", 82h and ".txt". They equal the key, so matchName returns the host name exactly as it is stored, with its combining mark. This matters because the result goes on to the host calls, which need the stored spelling and not a composed one.

A second example shows the limits of case folding. Typing "CAFé.TXT" also finds that file, because upperCase folds the plain letters and leaves 82h alone. Typing "CAFÉ.TXT" does not, because É is byte 90h and DOS folds only a-z in file names. A name stored in the one-character form behaves the same way today. Making the two-character form more lenient would leave the result dependent on an invisible detail of the name.

composedBytes returns nothing in three cases. If the bytes are not strict UTF-8, Utf8Decoder::decode refuses them, in line with the strictness of fromUtf8. If no pair was composed, the name has already had its chance in the first pass, and the comparison of the two lengths catches this. If some character still has no byte, the name cannot be typed. A second mark on the same letter falls under this last case, since an already composed letter is not among the plain letters of any row.

The aliases stay as they are. A name with a combining mark still answers to its alias, which the first pass checks, so programs that use CAFE~1.TXT keep working. Dropping the alias for such names would also shift the numbers of others with the same stem. The cost is small too: a component that matches at once never reaches the second pass, and a missing one pays for one more walk over a listing that is already in memory.

Tests for matchName should pin down four things: the two-character name found by its accented spelling, the one-character name preferred when both are present, the same preference order among several two-character names, and no match for É against é. An unsupported pair such as x with an acute accent should still give an empty string. For resolve, one case with such a directory on the way and one with such a file opened for output would show that the existing entry is used. The second deserves attention, because that open now reaches the existing file where it used to make a new one.

@@ -1,6 +1,7 @@
 #include "runtime/files/HostNames.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -17,6 +18,23 @@
 
 constexpr std::size_t MaxAliasStemLength = 6;
 constexpr std::string_view StartDirectory = ".";
+
+// The accented letters of code page 437 by their combining mark: each of `letters` followed by
+// `mark` is the character at the same place in `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr std::array<MarkedLetters, 7> CombiningMarks{{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"}, // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"}, // tilde
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"}, // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"}, // ring above
+    {U'\u0327', U"cC", U"\u00E7\u00C7"}, // cedilla
+}};
 
 std::string upperCase(std::string_view text)
 {
@@ -27,12 +45,55 @@
     return result;
 }
 
+// The one character that a letter and the combining mark after it form, if code page 437 has it.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : CombiningMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.letters.find(letter);
+        if (index != std::u32string_view::npos)
+            return row.composed[index];
+    }
+    return std::nullopt;
+}
+
 // Names that no component can stand for: the directory's own entries, and anything a host
 // could not have listed as one name.
 bool isUnreachable(std::string_view hostName)
 {
     return hostName.empty() || hostName == "." || hostName == ".."
         || hostName.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos;
+}
+
+// The code page 437 bytes of a host name that stores accented letters as a letter and a combining
+// mark; nothing for a name without such a pair, or with a character that has no byte.
+std::optional<std::string> composedBytes(std::string_view hostName)
+{
+    const auto codePoints = Utf8Decoder::decode(hostName);
+    if (!codePoints)
+        return std::nullopt;
+    std::u32string composed;
+    for (char32_t codePoint : *codePoints) {
+        if (!composed.empty()) {
+            if (const auto letter = composedLetter(composed.back(), codePoint)) {
+                composed.back() = *letter;
+                continue;
+            }
+        }
+        composed += codePoint;
+    }
+    if (composed.size() == codePoints->size())
+        return std::nullopt;
+
+    std::string bytes;
+    for (char32_t codePoint : composed) {
+        const auto byte = Cp437::fromUnicode(codePoint, false);
+        if (!byte)
+            return std::nullopt;
+        bytes += static_cast<char>(*byte);
+    }
+    return bytes;
 }
 
 // A DOS name without the empty extension that a trailing dot stands for: "ABC." is "ABC".
@@ -154,24 +215,31 @@
     const std::vector<std::string> aliases = aliasesOf(hostNames);
 
     // The name as typed, then the DOS name (upper case), then the first in byte order that
-    // matches without regard to case or through its alias.
-    std::optional<std::size_t> upperMatch;
-    std::optional<std::size_t> firstMatch;
-    for (std::size_t index : byteOrder(hostNames)) {
-        const std::string& name = hostNames[index];
-        if (isUnreachable(name))
-            continue;
-        const auto bytes = Cp437::fromUtf8(name, false);
-        if (bytes && *bytes == key)
-            return name;
-        if (!upperMatch && bytes && *bytes == upperKey)
-            upperMatch = index;
-        if (!firstMatch && ((bytes && upperCase(*bytes) == upperKey) || aliases[index] == upperKey))
-            firstMatch = index;
-    }
-    if (upperMatch)
-        return hostNames[*upperMatch];
-    return firstMatch ? hostNames[*firstMatch] : std::string();
+    // matches without regard to case or through its alias. Only when no name matches as the host
+    // stores it are the names tried again with their combining marks composed, in the same order.
+    const std::vector<std::size_t> order = byteOrder(hostNames);
+    for (const bool composed : {false, true}) {
+        std::optional<std::size_t> upperMatch;
+        std::optional<std::size_t> firstMatch;
+        for (std::size_t index : order) {
+            const std::string& name = hostNames[index];
+            if (isUnreachable(name))
+                continue;
+            const auto bytes = composed ? composedBytes(name) : Cp437::fromUtf8(name, false);
+            if (bytes && *bytes == key)
+                return name;
+            if (!upperMatch && bytes && *bytes == upperKey)
+                upperMatch = index;
+            if (!firstMatch
+                && ((bytes && upperCase(*bytes) == upperKey) || aliases[index] == upperKey))
+                firstMatch = index;
+        }
+        if (upperMatch)
+            return hostNames[*upperMatch];
+        if (firstMatch)
+            return hostNames[*firstMatch];
+    }
+    return {};
 }
 
 HostNames::Resolved HostNames::resolve(std::string_view dosPath, OpenStep step) const
